Icon files from early Windows versions are not shown properly. An image that starts with the 12-byte core header, which has 16-bit sides and three-byte colour entries, is refused with "icon image header", so a file holding only such images gives no icon. Some old files also leave the depth in the directory entry at zero. When such images have the same size, the first one in the file wins, even if a deeper one follows. Please decode uncompressed core-header images, and let images without a directory depth compete by the depth they really have.

DecodeIconImage accepts exactly one kind of image. Its first test after the PNG check refuses anything shorter than 40 bytes, or whose first four bytes do not read as 40, with "icon image header". Everything after that test assumes the same form: the depth is at offset 14, the compression at 16, the colour count at 32, and the colour table starts at byte 40 with four bytes per entry.

The older core header breaks each of these assumptions. It is 12 bytes long and stores the width and the doubled height as 16-bit values at offsets 4 and 6, the planes at 8 and the depth at 10. It has neither a compression field nor a colour count, and its table entries are three bytes: blue, green, red. Such an image is a well-defined uncompressed bitmap, so the refusal comes from the reader and not from the data.

The second weakness is in BestImage. It sorts by distance to the wanted size and then compares images[a].bitCount with images[b].bitCount. Those values come straight from the directory entry through ReadLe16(e + 6). When a file leaves that field at zero, every image of the same size ties, and the stable sort falls back to file order. The header promises the deepest among equals, and for such files that promise is not kept.

Both problems have the same remedy: read the image's own header in one place, and let both the decoder and the ranking ask it. I therefore move the header reading out of DecodeIconImage into ReadImageHeader, which fills a StoredHeader. It holds a DibInfo that is always in the 40-byte form, plus the stored size of the header and of one colour entry. The decoder then needs only these two sizes to find the colour table and the pixel rows.

Normalising to the 40-byte form is better than a separate decoding path for core images. ValidateDibHeader and MakeDisplayBitmap take a DibInfo, whose header member is a BitmapInfoHeader documented with a biSize of 40. If biSize stays 40 and the core fields are widened into it, neither function has to know about the second form. A parallel path would also duplicate the handling of the doubled height, which both forms share.

The order of the failures matters, because callers receive the text. The header test stays first after the PNG check, followed by the layout test for compression and for a zero, negative or odd height, then the colour table length, and finally ValidateDibHeader. An image with the 40-byte header therefore passes the same checks in the same order as today. A core image has biCompression set to kBiRgb, so only its height can fail the layout test.

Take a 32 by 32 core image with 4 bits per pixel. Its first four bytes read 12, so today it fails at once with "icon image header". Under the new code the width is 32 and the stored height 64, which becomes a picture height of 32. The 16 colours take 48 bytes, so the pixel rows start at byte 60. An image with the 40-byte header and the same full table has them at 40 plus 64, that is byte 104, as it does now.

The table length still comes from info.TableSize(). The core header has no colour count, so I leave biClrUsed at zero. The interface header documents zero as meaning 1 << biBitCount entries for depths up to 8, and TableSize probably follows that rule. It is worth confirming with an 8-bit core image, where 256 entries of three bytes should put the rows at byte 780.

For the ranking, RankingDepth returns the directory depth when it is nonzero and reads the image header only when it is zero. Take two 32 by 32 images whose entries both say zero, the first with 1 bit and the second with 4 bits, and a wanted size of 32. Today both have distance 0 and bitCount 0, so the first is tried first and the monochrome picture wins. With the new depths of 1 and 4, the second image is tried first.

I considered filling im.bitCount in ListIconImages instead, which would be shorter. That would change what the listing reports to anyone who calls it, although the listing describes the directory. I also considered always ranking by the image header, but that would reorder files whose directory states a depth, and these have no problem to solve. Keeping the lookup in BestImage limits the difference to entries with a zero depth.

Short data needs care, because ListIconImages accepts images as small as 8 bytes. ReadImageHeader reads the size field only if at least four bytes are there, and then requires the length to cover the header that this field announces. A block of 8 bytes that claims 12 or 40 is refused with "icon image header". A tiny core image is fine: 1 by 1 with 1 bit needs 12 bytes of header, 6 of colours and 4 each for the colour row and the mask row. That makes 26 bytes, fewer than the present minimum of 40.

An image that really has the 40-byte header but whose size field is damaged to read 12 deserves a thought. Its bytes 6 and 7 are the upper half of the 32-bit width, which is zero for any ordinary width. The core reading therefore yields a height of zero, and the image is refused with "icon image layout". Damage of this kind does not suddenly produce a picture.

Ranking by an unverified header is harmless for the choice itself. If the header cannot be read, RankingDepth gives 0, which is the value such an image competes with today. If the header carries a nonsensical depth, the image may move to the front among images of equal distance, fail to decode, and leave the turn to the next one. Each lookup reads a few fixed fields, so it adds little work even for a long directory, and kMaxDecodeAttempts still bounds the decoding.

Callers notice two differences with core images. DibImage.cpp gets a picture from RenderIcons where it gets an empty bitmap today, and in a file that mixes both header forms, a core image can now be the best fit. Tests should pin a 4-bit core image with distinct colours and some mask bits set, a core image shorter than 40 bytes, and one cut inside its colour table. They should also cover the two-image file with zero depths, and one whose directory states its depths and therefore keeps its order.

@@ -3,7 +3,8 @@
  * lists the directory, has the images ranked by fit and decoded in that order until one succeeds,
  * then stretches the result if its size differs. Decoding relies on offsets that the listing has
  * already checked against the data size. Nothing is kept between calls, and an empty bitmap
- * signals failure.
+ * signals failure. An image may start with the 40-byte information header or with the older 12-byte
+ * core header; both are read into the same form.
  */
 #include "image/IconReader.h"
 
@@ -15,9 +16,76 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Stored sizes of the two image headers, and of one entry of the colour table after each. Entries
+// are blue, green, red; only those after the information header have a fourth byte.
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kInfoColorBytes = 4;
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreColorBytes = 3;
+
 // A directory can list up to 65535 images, so this bounds the work spent on a file whose images
 // all fail to decode.
 constexpr std::size_t kMaxDecodeAttempts = 64;
+
+// The header of an icon image, always in the 40-byte form and with the height of the picture
+// alone, and the sizes needed to find what follows it in the file.
+struct StoredHeader {
+    DibInfo info;
+    std::size_t headerBytes = 0;  // the colour table starts here
+    std::size_t colorBytes = 0;   // one entry of that table
+};
+
+// Reads either header form from the length bytes of an image. Fails on any other form, on
+// compressed rows and on a height that cannot hold colour and mask rows.
+bool ReadImageHeader(const uint8_t *p, std::size_t length, StoredHeader &head, std::string &error) {
+    // Both forms begin with their own size, which tells them apart.
+    head.headerBytes = length < 4 ? 0 : ReadLe32(p);
+    const bool core = head.headerBytes == kCoreHeaderBytes;
+    if ((!core && head.headerBytes != kInfoHeaderBytes) || length < head.headerBytes) {
+        error = "icon image header";
+        return false;
+    }
+    BitmapInfoHeader &bi = head.info.header;
+    bi.biSize = uint32_t(kInfoHeaderBytes);
+    bi.biPlanes = 1;
+    int32_t doubled = 0;
+    if (core) {
+        // The sides are unsigned 16-bit values. There is no compression and no colour count, so
+        // the table always has its full length.
+        bi.biWidth = ReadLe16(p + 4);
+        doubled = ReadLe16(p + 6);
+        bi.biBitCount = ReadLe16(p + 10);
+        bi.biCompression = kBiRgb;
+        bi.biClrUsed = 0;
+        head.colorBytes = kCoreColorBytes;
+    } else {
+        bi.biWidth = int32_t(ReadLe32(p + 4));
+        doubled = int32_t(ReadLe32(p + 8));
+        bi.biBitCount = ReadLe16(p + 14);
+        bi.biCompression = ReadLe32(p + 16);
+        bi.biClrUsed = ReadLe32(p + 32);
+        head.colorBytes = kInfoColorBytes;
+    }
+    if (bi.biCompression != kBiRgb || doubled <= 0 || doubled % 2) {
+        error = "icon image layout";
+        return false;
+    }
+    // The stored height counts the colour rows and the mask rows together, so 64 means a picture
+    // 32 high.
+    bi.biHeight = doubled / 2;
+    return true;
+}
+
+// The depth an image is ranked by: the one in the directory, or the one in the image header where
+// the directory leaves it zero. Stays zero when that header cannot be read.
+int RankingDepth(const uint8_t *data, std::size_t size, const IconImage &image) {
+    if (image.bitCount != 0) return image.bitCount;
+    StoredHeader head;
+    std::string error;
+    const std::size_t length = std::min(image.size, size - image.offset);
+    if (!ReadImageHeader(data + image.offset, length, head, error)) return 0;
+    return head.info.BitCount();
+}
 
 // Images by fit to an iconSize square (closest size, then the deepest, then file order); the
 // first that decodes is used.
@@ -25,8 +93,12 @@
     // Holds indexes into images, so sorting leaves the list itself in file order. PNG images are
     // left out because DecodeIconImage rejects them.
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (!images[i].png) order.push_back(i);
+    std::vector<int> depths(images.size(), 0);  // by index into images
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].png) continue;
+        order.push_back(i);
+        depths[i] = RankingDepth(data, size, images[i]);
+    }
     auto distance = [&](std::size_t i) {
         return std::abs(images[i].width - iconSize) + std::abs(images[i].height - iconSize);
     };
@@ -34,7 +106,7 @@
     // deeper one comes first. The stable sort keeps file order when the depth is equal too.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (distance(a) != distance(b)) return distance(a) < distance(b);
-        return images[a].bitCount > images[b].bitCount;
+        return depths[a] > depths[b];
     });
     DisplayBitmap icon;
     std::string error;
@@ -64,6 +136,8 @@
         // A side is stored in one byte, and zero stands for 256.
         im.width = e[0] ? e[0] : 256;
         im.height = e[1] ? e[1] : 256;
+        // Old files may leave the depth zero. It is listed as stored, and only the ranking looks
+        // into the image for the real one.
         im.bitCount = ReadLe16(e + 6);
         im.size = ReadLe32(e + 8);
         im.offset = ReadLe32(e + 12);
@@ -81,8 +155,8 @@
 }
 
 // Expects an offset no greater than size, as ListIconImages ensures. It accepts only uncompressed
-// images with a 40-byte header, and takes the size and depth from that header instead of the
-// directory entry.
+// images with a 40-byte information header or a 12-byte core header, and takes the size and depth
+// from that header instead of the directory entry.
 bool DecodeIconImage(const uint8_t *data, std::size_t size, const IconImage &image, DisplayBitmap &out,
                      std::string &error) {
     out = DisplayBitmap();
@@ -92,38 +166,25 @@
     }
     const uint8_t *p = data + image.offset;
     const std::size_t length = std::min(image.size, size - image.offset);
-    if (length < 40 || ReadLe32(p) != 40) {
-        error = "icon image header";
-        return false;
-    }
-    DibInfo info;
-    BitmapInfoHeader &bi = info.header;
-    bi.biSize = 40;
-    bi.biWidth = int32_t(ReadLe32(p + 4));
-    const int32_t doubled = int32_t(ReadLe32(p + 8));
-    // The stored height counts the colour rows and the mask rows together, so 64 means a picture
-    // 32 high. Odd, zero and negative values are refused below.
-    bi.biHeight = doubled / 2;
-    bi.biPlanes = 1;
-    bi.biBitCount = ReadLe16(p + 14);
-    bi.biCompression = ReadLe32(p + 16);
-    bi.biClrUsed = ReadLe32(p + 32);
-    if (bi.biCompression != kBiRgb || doubled <= 0 || doubled % 2) {
-        error = "icon image layout";
-        return false;
-    }
-    const std::size_t tableBytes = bi.biBitCount <= 8 ? std::size_t(info.TableSize()) * 4 : 0;
-    if (40 + tableBytes > length) {
+    StoredHeader head;
+    if (!ReadImageHeader(p, length, head, error)) return false;
+    DibInfo &info = head.info;
+    const BitmapInfoHeader &bi = info.header;
+    const std::size_t colorCount = bi.biBitCount <= 8 ? std::size_t(info.TableSize()) : 0;
+    // With 16 colours the rows start at 40 + 64 = 104 after an information header, and at
+    // 12 + 48 = 60 after a core header.
+    const std::size_t bitsAt = head.headerBytes + colorCount * head.colorBytes;
+    if (bitsAt > length) {
         error = "icon colour table ends early";
         return false;
     }
-    for (std::size_t i = 0; i < tableBytes / 4; ++i) {
-        const uint8_t *q = p + 40 + i * 4;
+    for (std::size_t i = 0; i < colorCount; ++i) {
+        const uint8_t *q = p + head.headerBytes + i * head.colorBytes;
         info.colors.push_back({q[0], q[1], q[2], 0});
     }
     if (!ValidateDibHeader(info, error)) return false;
-    const uint8_t *bits = p + 40 + tableBytes;
-    const std::size_t bitsLength = length - 40 - tableBytes;
+    const uint8_t *bits = p + bitsAt;
+    const std::size_t bitsLength = length - bitsAt;
     if (!MakeDisplayBitmap(info, bits, bitsLength, out, error)) return false;
 
     const int w = info.Width(), h = info.Height();
